The test for a data directory the player names checks just one interrupted save, an hour old, and one start. A client that deleted a save still under way there, or a backup the player made, would pass. It should also check that a recent temporary survives until a later start finds it old, and that old files with similar names, and the modes of the player's files, survive both starts.

In this test the directory `home` holds one temporary, `defaults.json.a1B2c3`, aged by 3600 seconds, and the last assertion expects it to be gone. The neighbouring checks cover modes: `public_html`, its `index.html` and `notes.txt` keep theirs. Nothing here checks which similarly named files the cleanup must leave alone. A cleanup that matched every name starting with `defaults.json.`, or that ignored age, would satisfy all of these lines. A directory the player names is where that mistake costs most, because it may hold their own files.

I extend this test instead of writing another one, since the directory and its modes are already set up here. The first addition is `defaults.json.Zx81qP`, aged by 5 seconds. Its name has the form of a temporary, but it is so recent that another run may still be writing it. The second is a short list of files aged by 3600 seconds whose names are not those of the client's temporaries: `defaults.json.backup`, `defaults.json.202401`, `defaults.json.a1B2c3d` with its seven-character suffix, and `notes.txt.a1B2c3`, which belongs to a different base file. The client probably applies the same selection here as in its own settings directory, so I keep the list small and do not try every possible name.

The recent file also raises the question of what happens to it later. If it really was left by an interrupted save, a later start should clear it. After the first run I therefore set its age to 3600 seconds and start the client again with the same options. A data directory passed through `dataDir` is left in place after a run, so the second start sees the same files. Setting the modification time avoids any real waiting, and it makes age the one property of that file that I change between the two starts.

Two examples show the difference. Suppose the client wrongly removes `defaults.json.backup` because of its prefix. With the present lines the file is never created, so the test passes. With the new lines, `readFile` no longer returns `kept /defaults.json.backup`, and the check fails with the name in its trace. For `defaults.json.Zx81qP`, the present lines expect nothing at all. The new lines expect it to exist after the start that finds it 5 seconds old, and to be gone after the start that finds it 3600 seconds old.

I compare the contents of the kept files, because an existence check would miss a file that was emptied or overwritten. One comparison after the second start is enough, since a file lost in the first start would still be missing then. The second start must not alter modes either, so I check again that `home` is 0700, `public_html` is 0755, and `index.html` and `notes.txt` are 0644. I assert no mode for the added files, because their initial modes depend on the umask and this test does not set them.

@@ -106,6 +106,17 @@
     scenario::writeFile(home + "/notes.txt", "x");
     scenario::writeFile(home + "/defaults.json.a1B2c3", "{");
     age(home + "/defaults.json.a1B2c3", 3600);
+    // So recent that it may be another run's save under way.
+    const std::string recent = home + "/defaults.json.Zx81qP";
+    scenario::writeFile(recent, "{");
+    age(recent, 5);
+    // As old as a leftover, but not named like one of the client's.
+    const std::vector<std::string> kept{"/defaults.json.backup", "/defaults.json.202401",
+                                        "/defaults.json.a1B2c3d", "/notes.txt.a1B2c3"};
+    for (const auto& name : kept) {
+        scenario::writeFile(home + name, "kept " + name);
+        age(home + name, 3600);
+    }
     for (const auto& [path, mode] : {std::pair{home, 0755}, {home + "/public_html", 0755},
                                      {home + "/public_html/index.html", 0644}, {home + "/notes.txt", 0644}})
         ASSERT_EQ(::chmod(path.c_str(), mode), 0);
@@ -118,6 +129,21 @@
     EXPECT_EQ(modeOf(home + "/public_html/index.html"), 0644u);
     EXPECT_EQ(modeOf(home + "/notes.txt"), 0644u);
     EXPECT_FALSE(fs::exists(home + "/defaults.json.a1B2c3"));
+    EXPECT_TRUE(fs::exists(recent)) << "may be another run's save under way";
+
+    // A later start finds that save old and clears it; the player's files stay as they were.
+    age(recent, 3600);
+    t = scenario::runScenario("wait 0.1\nstate\n", {}, options);
+    ASSERT_EQ(t.exitCode, 0) << t.dump();
+    EXPECT_FALSE(fs::exists(recent)) << "an interrupted save goes once it is old";
+    for (const auto& name : kept) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(scenario::readFile(home + name), "kept " + name);
+    }
+    EXPECT_EQ(modeOf(home), 0700u);
+    EXPECT_EQ(modeOf(home + "/public_html"), 0755u);
+    EXPECT_EQ(modeOf(home + "/public_html/index.html"), 0644u);
+    EXPECT_EQ(modeOf(home + "/notes.txt"), 0644u);
 }
 
 // A directory shared with others (sticky, as /tmp is) is nobody's own: its modes stay.
